When a WHERE condition breaks a size limit, the trace does not say which one. A column name that is too long, a value that is too long and a query that already holds the maximum number of filters are all refused at the same point. The number of that point is also the current source line, so it moves whenever the file is edited and nobody can search logs for it. Give each of these causes a fixed number of its own, separate for single comparisons, one-element lists and longer lists. Existing numbers, return codes and accepted conditions must stay as they are.

The weak spot is the last check in `add_value`. One `if` joins three unrelated tests with `||`: the column name against `QRY_LIB_COLUMN_NAME_MAX`, the value against `QRY_LIB_STRING_MAX`, and the filter count against `UINT16_MAX`. Whichever test is true, the function answers `refuse(function_name, __LINE__)`. The resulting trace line says that some limit was broken, but not which one.

The number itself is the second problem. The three refusals above that check take their numbers from `lines`, so a blank value, an unclosed quote and a bad LIKE value each have a fixed point. `__LINE__` depends on how many lines stand above it in the file. Even a longer comment near the top gives the same failure another number. The trace header describes return traces as an interface whose numbers service people search for, and it says that a fixed point stays when the file is edited. This refusal does not meet that description.

The causes also call for different remedies. A name of more than 31 characters is most likely a typing mistake or a wrong column. A value of more than 2999 characters is a data problem. A query that already holds 65535 filters probably comes from a generated list that has grown too large. Someone who reads a log wants to know which of these it is without rebuilding the statement.

The file already has the right mechanism. `value_lines` holds the numbers for the refusals of one value, and there are three sets of them: `lone_element`, `list_element` and `plain_value`. `add_value` receives the set that fits and never needs to know which form of condition it serves. I extend this structure with `name`, `length` and `full` instead of inventing a second scheme beside it. The trace line then tells both the limit and the form of the condition.

I considered three literals written directly into the checks. That would separate the causes, but it would lose the distinction between a single comparison and a list element, which the blank, quote and percent refusals already make. A list is expanded into ordinary comparisons before `add_value` sees it, so the number is the natural place to keep that information. Nine new numbers are a modest price for treating all refusals of a value alike.

I also considered writing an additional trace line with the measured length or the position of the element. `trace_return` takes only a function name, a line and a code, so such a figure would have to be passed off as one of those. It would also change how many lines a refusal writes, and something that reads the trace may depend on that. One line per refusal, with a better number in it, is the safer choice.

The new numbers have to be free under the name `divide_operate`, because this name and the number together identify a point. I choose 1351, 1354 and 1357 for a lone element, 1391, 1394 and 1397 for an element of a longer list, and 1421, 1424 and 1427 for a single comparison. Each group follows the highest number that its set has today, which is 1347, 1387 and 1416, and it runs in the order name, length, full. None of the nine equals a number that the three sets already hold.

With six integers in a row, an initializer on one line becomes easy to misread, and a swapped pair would silently give a wrong diagnosis. I therefore write each set with one number per line and the member's name beside it. The members also get comments that state the cause, so the structure doubles as the place to look up a number found in a log.

The three tests move into a small function, `check_limits`, which `add_value` calls where the joined check stands now. It tests the name first, then the value, then the count, which is the order of the present `||` expression. Each comparison keeps its operator and its bound, so the same conditions are accepted and refused as before. The code returned is still the one from `refuse`.

Take a single comparison whose column name is the alphabet followed by `abcdef`, which is 32 characters, with the value 1. Today the refusal is traced at whatever source line the `return` happens to occupy. With the new lines it is traced at 1421. If the same name stands before `IN (1)`, the number is 1351, and before `IN (1,2)` it is 1391, raised by the first element, so the list goes no further. All three carry the same not-accepted code as today.

For the value, take a short column name compared by `=` with 3000 letters x between single quotes. The quotes are stripped before the limits are checked, so the size compared is 3000, which is greater than 2999. Today that gives the same moving number as the long name, and afterwards it gives 1424. With 2999 letters between the quotes the value is still accepted, although the quoted text is 3001 characters long. I put this into the comment on `add_value`, because the order of the steps decides it.

A condition can have several faults, and then the first check that fails decides the number. A 32-character name with a blank value is refused at 1300 today, because the blank check runs before the limits, and it must stay at 1300. This is why I do not move the name check up to `add_condition`, although the name is already known there: fixed points that are in use would change for such inputs. A comment at `add_condition` records this. If both the name and the value are too long, the name's number is the one reported.

One number remains shared on purpose. A list that is blank as a whole is refused with `plain_value.blank`, which is 1300, the same as a blank single value. Giving it a new number would break a known point, so I only say so in a comment there. I also extend two other comments: the one on `function_name` now asks new refusals to take an unused fixed number and not `__LINE__`, and the one on `set_filter` says that the trace line before its own refusal holds the cause.

Tests should pin the nine new numbers, or at least the name and length numbers for all three forms, together with the unchanged return code. They should also hold the boundaries, with a name of 31 characters and a value of 2999 accepted, and the case of a long name with a blank value still traced at 1300. The full query needs 65535 filters of about 3 KB each, roughly 200 MB, so that case probably belongs in a slower suite. No caller should need a change, since callers test the returned code and the trace number is the only thing that differs.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Refusals and traces from the helpers and from add_condition are reported under this name.
+// Refusals and traces from the helpers and from add_condition are reported under this name, each with a
+// fixed number. Service people search logs for these numbers: a new refusal takes an unused one, never
+// __LINE__, and a number once given stays.
 constexpr char function_name[] = "divide_operate";
 
 struct operator_row {
@@ -49,19 +51,47 @@
     return {nullptr, nullptr};
 }
 
-// The lines of the refusals of one value, by where the value stands: it is blank, its quote is not closed, a
-// LIKE value is no prefix.
+// The lines of the refusals of one value, by where the value stands. Each cause has its own number in each
+// set, so that the trace line alone tells what was wrong and in which form of condition. The checks are made
+// in the order of the members.
 struct value_lines {
-    int blank;
-    int quote;
-    int percent;
-};
-
-// lone_element serves an IN list without commas, list_element each element of a longer list,
-// plain_value a single comparison.
-constexpr value_lines lone_element{1330, 1337, 1347};
-constexpr value_lines list_element{1370, 1377, 1387};
-constexpr value_lines plain_value{1300, 1408, 1416};
+    int blank;   // the value is blank
+    int quote;   // its quote is not closed
+    int percent; // a LIKE value is no prefix
+    int name;    // the column's name is longer than QRY_LIB_COLUMN_NAME_MAX
+    int length;  // the value is longer than QRY_LIB_STRING_MAX
+    int full;    // the query already holds UINT16_MAX filters
+};
+
+// The only element of an IN or INLIKE list without commas.
+constexpr value_lines lone_element{
+    1330, // blank
+    1337, // quote
+    1347, // percent
+    1351, // name
+    1354, // length
+    1357, // full
+};
+
+// Each element of a longer list.
+constexpr value_lines list_element{
+    1370, // blank
+    1377, // quote
+    1387, // percent
+    1391, // name
+    1394, // length
+    1397, // full
+};
+
+// The value of a single comparison.
+constexpr value_lines plain_value{
+    1300, // blank
+    1408, // quote
+    1416, // percent
+    1421, // name
+    1424, // length
+    1427, // full
+};
 
 // A comparison as it goes into the analyzed query, but for its value.
 struct comparison {
@@ -70,9 +100,26 @@
     QRY_LIB_JOIN_TYPE join;
 };
 
+// Limits on the name and value lengths, and a filter count that must stay within 16 bits. Each is refused at
+// a point of its own; where several are broken, the first in this order is the one traced.
+std::uint32_t check_limits(const comparison &compared, std::string_view value, const value_lines &lines,
+                           const qry_lib_analyze_info &info) {
+    if (compared.column.size() > QRY_LIB_COLUMN_NAME_MAX) {
+        return refuse(function_name, lines.name);
+    }
+    if (value.size() > QRY_LIB_STRING_MAX) {
+        return refuse(function_name, lines.length);
+    }
+    if (info.get_filter_cols_num() == UINT16_MAX) {
+        return refuse(function_name, lines.full);
+    }
+    return 0;
+}
+
 // Steps in order: outer blanks are trimmed, so blanks inside quotes stay; quotes are stripped and
 // recorded; a LIKE value then loses its trailing '%'. Example: " 'ab%' " under LIKE becomes ab%,
-// then ab, quoted.
+// then ab, quoted. The limits come last, so the value's length is that of the text to be stored,
+// without its quotes.
 std::uint32_t add_value(const qry_lib_sql_parser &parser, const comparison &compared, std::string_view value,
                         const value_lines &lines, qry_lib_analyze_info &info) {
     int quoted = 0;
@@ -85,10 +132,8 @@
     if (compared.operation == QRY_LIB_OPERATION_TYPE_LIKE && parser.trim_percent_str(value) != 0) {
         return refuse(function_name, lines.percent);
     }
-    // Limits on the name and value lengths, and a filter count that must stay within 16 bits.
-    if (compared.column.size() > QRY_LIB_COLUMN_NAME_MAX || value.size() > QRY_LIB_STRING_MAX ||
-        info.get_filter_cols_num() == UINT16_MAX) {
-        return refuse(function_name, __LINE__);
+    if (const std::uint32_t code = check_limits(compared, value, lines, info); code != 0) {
+        return code;
     }
     info.add_filter(compared.column, value, compared.operation, compared.join, quoted);
     return 0;
@@ -98,6 +143,7 @@
 std::uint32_t add_list(const qry_lib_sql_parser &parser, const comparison &compared, std::string_view list,
                        qry_lib_analyze_info &info) {
     if (!parser.trimmed(list)) {
+        // One point for a list that is blank as a whole and for a blank single value.
         return refuse(function_name, plain_value.blank);
     }
     if (parser.trim_bracket_str(list) != 0) {
@@ -130,7 +176,8 @@
 // AND and OR may not be mixed. Without either, the whole text is one condition joined by AND;
 // otherwise each piece between the one keyword is a condition with that join: "a=1 AND b=2 AND
 // c=3" gives three. Any failure of a condition is reported as a refusal under set_filter_str,
-// whatever code add_condition returned; filters added before it stay.
+// whatever code add_condition returned; filters added before it stay. The trace line before that
+// refusal, under divide_operate, has the number that tells the cause.
 std::uint32_t qry_lib_sql_parser::set_filter(std::string_view where, qry_lib_analyze_info &info) const {
     static constexpr char name[] = "set_filter_str";
     const unsigned int and_num = keyword_num(where, " AND ");
@@ -166,7 +213,8 @@
 
 // Works on a terminated copy so that strstr and strchr stop at the condition's end. The column is
 // the text before the operator and must not be blank; the value runs from behind the operator to
-// the end.
+// the end. The length of the column's name is checked only in add_value, behind the value's own
+// faults: a condition with both is traced at the value's point.
 std::uint32_t qry_lib_sql_parser::add_condition(std::string_view condition, QRY_LIB_JOIN_TYPE join,
                                                 qry_lib_analyze_info &info) const {
     pool_block scratch;
